In a TABLE parameter of /SAPINPUT, a cell that fails is left out of its row before the rows are compared. A table whose rows are all written with the same length can therefore get message 2801 on top of the cell's own fault, while rows of really different lengths can pass. A failed row is also left out, and the rest is kept as if it were the whole table.

Compare the rows by the cells as written. Do not keep a table parameter that contains a failed cell or row. Tables without faults must behave as they do today.

Rules 29 and 30 build the cell list of a row. When the value of a cell has no record, they return the rest of the list alone, so the cell disappears. Rule 27 then counts the cells in the chain into cellCount, and rule 21 compares that count between rows. The count is therefore the number of cells that succeeded, not the number that the user wrote. The comment in rule 30 already admits that this can bring message 2801 for the table.

Take the table (1, bad, 3), (4, 5, 6), where bad stands for a cell whose value fails. Today the first row gets a cellCount of 2 and the second a cellCount of 3. Rule 21 sees the difference, issues 2801 at the table and returns kAnswerError. Both rows are three cells long in the text, so the user is sent to look for a missing cell that does not exist. The real fault is the bad cell, which has probably been reported already by the rule that read it.

The opposite error is also possible. For (1, bad, 3), (4, 5) both rows have a cellCount of 2 today, so the comparison passes and the table is accepted. The real difference in length goes unmentioned until the bad cell is mended and the task is run again. Worse, the accepted first row holds 1 and 3 next to each other, so the value 3 has moved from the third column to the second.

Rows have a similar weakness. Rules 25 and 26 leave a failed row out and keep the rows after it, so rule 21 hands on a table that is shorter than the text. That does not upset the length check, but the result no longer tells anyone that something is missing. If I give up a table because of a bad cell, it would be odd to keep one that has lost a whole row.

The remedy is to let a failed part keep its place. A failed cell becomes a SapTableCell whose value is null, and a failed row becomes a SapTableRow with a cellCount of 0. vhsa_new_record value-initialises what it allocates, so both forms come out of it without further work, and no record needs a new member. Rule 27 needs no new code, because its loop counts the cells in the chain whatever their values are.

Rule 21 then asks two questions in a fixed order. First, it checks whether the rows agree in length, and a disagreement gives 2801 exactly as now. Second, it checks whether any cell or row failed, and if so it answers with a null pointer and kAnswerContinue. The length comes first because a real difference is worth reporting in the same run as the bad cell. The second case adds no message of its own, since the fault belongs to the cell or row, and another message about the table would be the same kind of noise that I want to remove.

With these rules the first example gives 3 and 3, so 2801 does not appear, and the table is given up because the second cell of its first row has no value. The second example gives 3 and 2, so 2801 appears at the table. A clean table such as (1, 2), (3, 4) has counts of 2 and 2 and no null value, so it still leaves rule 21 as a kTablePhrase that points to its first row. Clean rows of 2, 2 and 1 cells still stop at the third with 2801.

The comparison needs one adjustment for failed rows. Their cellCount of 0 says nothing about what the user wrote, so comparing it would bring a false 2801. I pass over such rows, and the first row that has cells sets the length for the others. This matters most when the very first row is the failed one, because rule 21 today takes its length from the head of the chain.

I considered having rule 27 give up the row as soon as one cell has failed. That would stop the false message, but the row's length would be lost, and (1, bad, 3), (4, 5) would still pass the length check. I also considered keeping the table with its null values and leaving later code to deal with them. Code that walks the cells probably expects a value in each one, so the null values must not leave the table rules. Rule 21 is the right place to stop them, because it already decides whether the table is usable.

Some results change beyond the message. A table such as (1, bad), (2, bad) is accepted today as two rows of one cell, and now its parameter is dropped, in the same way as rule 18 already drops a parameter after an uneven table. The duplicate check in the parameter list then probably sees one name fewer, so a repeat of that name may go unreported until the cell is mended. I accept that, because a parameter with a faulty single value should behave the same way. A table (bad), (1, 2) now gets 2801, since its rows really are one and two cells long.

A table whose only row failed needs a look too. Today rule 25 answers null for it and rule 21 passes that on. Now rule 25 supplies a row without cells, the length check finds nothing to compare, and the completeness check turns the table into a null pointer. The outcome for the parameter is the same. The existing null test at the start of rule 21 stays, because an error in the table as a whole may still arrive there without a record.

Tests should pin down the two examples above: equal written lengths with a bad cell give no 2801 and no import parameter, and unequal written lengths with a bad cell do give 2801. A third case should put a failed row first, followed by two rows of equal length, and expect no 2801 and no parameter. A clean table should keep its row order, its counts and its values. I would also keep a parameter with a good value next to the faulty table, to show that only the faulty parameter is lost.

@@ -63,6 +63,31 @@
   return vhsa_answer_pointer(result, first);
 }
 
+// Whether the rows of a table have the same number of cells as written. A failed row stands in the
+// table with a count of 0, which says nothing about its text, so it is passed over and the first
+// row with cells sets the length for the others.
+bool rowsAgreeInLength(const SapTableRow* first) {
+  const SapTableRow* model = nullptr;
+  for (const SapTableRow* row = first; row != nullptr; row = row->next) {
+    if (row->cellCount == 0) continue;
+    if (model == nullptr) model = row;
+    if (row->cellCount != model->cellCount) return false;
+  }
+  return true;
+}
+
+// Whether every row and every cell of a table succeeded: a failed row has no cells, and a failed
+// cell has no value.
+bool isCompleteTable(const SapTableRow* first) {
+  for (const SapTableRow* row = first; row != nullptr; row = row->next) {
+    if (row->cellCount == 0) return false;
+    for (const SapTableCell* cell = row->cells; cell != nullptr; cell = cell->next) {
+      if (cell->value == nullptr) return false;
+    }
+  }
+  return true;
+}
+
 // Walks to the end because the right-recursive lists carry only their head; an empty list gives
 // null.
 template <typename T>
@@ -76,7 +101,8 @@
 // Records are built from the inside out: cells form rows, rows a table, a value or table an import
 // parameter, the parameters a function call (rule 8), and rule 6 turns that call into an input of
 // the task. A part that fails yields no record, and the rule above it either leaves it out or
-// gives up its own record.
+// gives up its own record. Inside a table a failed cell or row keeps its place as an empty record
+// until rule 21 has compared the rows; a table with such a record goes no further than that rule.
 int vhsaspi(void* target, int rule, ParserValue* top, SourceLocation* at, int* reportErrors,
             ParserValue* result, void*, void*) {
   auto* task = static_cast<TaskDefinition*>(target);
@@ -206,25 +232,27 @@
     case 21: {  // TABLE parameter_table: every row as long as the first
       auto* first = vhsa_record_of<SapTableRow>(top);
       if (first == nullptr) return vhsa_answer_pointer(result, nullptr);
-      // Every row is compared with the first. Rows of 2, 2 and 1 cells stop at the third with
-      // message 2801 at the table, and the empty result makes rule 18 drop the parameter.
-      for (const SapTableRow* row = first->next; row != nullptr; row = row->next) {
-        if (row->cellCount != first->cellCount) {
-          vhsa_set_none(result);
-          vhsa_report(2801, reportErrors, at);
-          return kAnswerError;
-        }
-      }
+      // Rows of 2, 2 and 1 cells stop at the third with message 2801 at the table, and the empty
+      // result makes rule 18 drop the parameter. Failed cells count, so the lengths compared are
+      // those of the text.
+      if (!rowsAgreeInLength(first)) {
+        vhsa_set_none(result);
+        vhsa_report(2801, reportErrors, at);
+        return kAnswerError;
+      }
+      // A table with a failed cell or row is given up without a message of its own, as the fault
+      // belongs to that cell or row. Rule 18 drops the parameter here too.
+      if (!isCompleteTable(first)) return vhsa_answer_pointer(result, nullptr);
       vhsa_set_pointer(result, first);
       result->kind = kTablePhrase;
       return kAnswerContinue;
     }
     case 25: case 26: {  // table_row [',' table_row_list]
-      // In rule 26 the comma stands at top - 1, so the row is at top - 2. A failed row is left out
-      // and the rows after it are kept.
+      // In rule 26 the comma stands at top - 1, so the row is at top - 2. A failed row keeps its
+      // place as a row without cells, by which rule 21 knows that the table is not complete.
       auto* row = vhsa_record_of<SapTableRow>(rule == 25 ? top : top - 2);
       auto* rest = rule == 26 ? vhsa_record_of<SapTableRow>(top) : nullptr;
-      if (row == nullptr) return vhsa_answer_pointer(result, rest);
+      if (row == nullptr) row = vhsa_new_record<SapTableRow>();
       row->next = rest;
       return vhsa_answer_pointer(result, row);
     }
@@ -233,20 +261,18 @@
       if (cells == nullptr) return vhsa_answer_pointer(result, nullptr);
       auto* row = vhsa_new_record<SapTableRow>();
       row->cells = cells;
-      // Counting relies on cellCount being 0 in a new record. The total is what rule 21 compares
-      // between rows.
+      // Counting relies on cellCount being 0 in a new record. The total includes the cells that
+      // failed and is what rule 21 compares between rows.
       for (const SapTableCell* cell = cells; cell != nullptr; cell = cell->next) ++row->cellCount;
       return vhsa_answer_pointer(result, row);
     }
     case 29: case 30: {  // table_cell [',' table_cell_list]
-      auto* value = vhsa_record_of<ValueSpec>(rule == 29 ? top : top - 2);
-      auto* rest = rule == 30 ? vhsa_record_of<SapTableCell>(top) : nullptr;
-      // A failed cell is left out of the chain and so out of the row's count: three cells with a
-      // bad middle one count as 2, which can also bring message 2801 for the table.
-      if (value == nullptr) return vhsa_answer_pointer(result, rest);
+      // A failed cell stays in the chain with a null value, so that it counts towards the length
+      // of its row: three cells with a bad middle one count as 3. Rule 21 gives up the table, so
+      // the null value does not reach the parameter.
       auto* cell = vhsa_new_record<SapTableCell>();
-      cell->value = value;
-      cell->next = rest;
+      cell->value = vhsa_record_of<ValueSpec>(rule == 29 ? top : top - 2);
+      cell->next = rule == 30 ? vhsa_record_of<SapTableCell>(top) : nullptr;
       return vhsa_answer_pointer(result, cell);
     }
     case 31: case 32: *result = *top; return kAnswerContinue;  // a constant or a field
